The written-call check of the patcher callback fuzz target writes each argument in quotes and with its blanks already tidy. Unquoted numbers, which progress calls naturally carry, are therefore never checked to parse back, nor is the parser's promise to collapse white space. Please have the written calls also carry unquoted numbers, small, very large and negative, as well as arguments with extra blanks at either end or in inner gaps, and expect the tidy values back. Tidy quoted arguments must stay covered. When the arguments differ, the failure output should also show the expected ones.

WrittenCall builds a call text from known arguments and requires ParseCall to give the same arguments back. Today every argument comes from Argument and goes through Quoted, so the text only ever has one shape: a quoted, escaped value, separated by a comma with or without one blank. The value itself is already in the form the parser is expected to return, so nothing in this check would notice if the parser stopped collapsing blanks or mishandled an unquoted argument.

The second shape matters for the methods behind the parser too. Several of the processor's methods take unsigned or 64-bit numbers, and text that does not start with digits, after any white space and an optional sign, converts to 0. A random printable string seldom starts with digits, so the progress methods probably see mostly zero totals from this mode. Real numbers give them values worth computing with, and ProcessCommand already receives the same text at the end of WrittenCall.

I want to keep this inside WrittenCall instead of adding another mode. The expected result is still one method and one vector of arguments, so the same comparison serves all shapes, and one call can mix quoted text with bare numbers. Each argument first draws whether it is bare, then the value, then whether it is written with extra blanks. A quoted argument still draws its quote character last. Inputs saved from earlier runs will decode to different calls because of these extra draws, which is acceptable for a fuzz target, since the bytes carry no fixed meaning.

Number picks an upper limit of either 1000 or UINT64_MAX and draws a value from 0 up to it, then may put a minus sign in front. The low limit makes it plausible that two neighbouring numbers form a sensible done and total pair; the high one reaches the wrap-around that the conversions document for 32-bit and 64-bit values. A bare number contains no comma, quote or parenthesis, so it needs no escaping and its expected value is the digits themselves. I leave arbitrary bare text out of the written calls, because for such text I would have to guess what the parser ought to return.

For blanks, the header says that white space in each argument is collapsed, and the string helper of that name drops it at the start and end and reduces an inner run to its last character. Loosened therefore adds up to two blanks at each end and up to two before every blank that is already in the value. All of them are plain spaces, so the last character of a run is always the single blank that the tidy value holds. It never puts a blank where the value had none between two characters, since that would change the expected argument.

The order of the two steps matters: the blanks go into the value before Quoted runs. They then sit inside the quotes, as part of the argument, and the escaping still covers every backslash and quote character. For the value a b in single quotes, the present code writes 'a b'. With one leading blank and two extra inner ones, the new code can write ' a   b', and the expected argument remains a b. The number 50 can appear today only as a quoted string that happened to consist of those digits; now it can be written as a bare 50 with or without blanks around it. An empty value made only of blanks inside quotes must come back empty.

When the provider runs out of data, its booleans are false, so an argument falls back to the tidy, double-quoted form. That keeps the existing shape reachable from short inputs as well as from longer ones, and the equality check itself is unchanged.

The failure output needs one addition. Until now the expected arguments could be read off the printed call, but with loosened blanks the text and the expectation differ, so I print the expected arguments after the parsed ones. UINT64_MAX calls for cstdint directly, and the opening comment has to describe the wider promise. The comparison in WrittenCall is itself the test; a short run of the target should confirm that the parser meets it for both new shapes.

@@ -1,12 +1,14 @@
 // The script text that the plug-in reports (object.method(arguments)): any text through the call parser
 // and on into the registered methods with their argument conversions; and calls written with quoted,
-// escaped arguments parse back to the same method and arguments.
+// escaped arguments and bare numbers parse back to the same method and arguments, also when the
+// arguments are written with more blanks than the parser keeps.
 
 #include "fuzz/FuzzSupport.h"
 #include "webui/PatcherBrowserProcessor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     return out + quote;
 }
 
+// A number to be written without quotes: small or up to the full 64 bits, at times negative.
+std::string Number(FuzzedDataProvider& input)
+{
+    uint64_t largest = input.ConsumeBool() ? UINT64_MAX : 1000;
+    std::string digits = std::to_string(input.ConsumeIntegralInRange<uint64_t>(0, largest));
+    return input.ConsumeBool() ? "-" + digits : digits;
+}
+
+// The value with blanks that the parser collapses again: some at either end, and longer runs inside.
+std::string Loosened(FuzzedDataProvider& input, const std::string& value)
+{
+    std::string out(input.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    for (char c : value)
+    {
+        if (c == ' ')
+            out.append(input.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+        out += c;
+    }
+    out.append(input.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    return out;
+}
+
 PatcherBrowserProcessor& Processor()
 {
     static PatcherBrowserProcessor* processor = new PatcherBrowserProcessor();
@@ -70,10 +94,13 @@
     int count = input.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < count; ++i)
     {
-        args.push_back(Argument(input));
+        bool bare = input.ConsumeBool();
+        args.push_back(bare ? Number(input) : Argument(input));
         if (i > 0)
             text += input.ConsumeBool() ? ", " : ",";
-        text += Quoted(args.back(), input.ConsumeBool() ? '\'' : '"');
+        // The blanks go in before the quotes, so that they belong to the argument.
+        std::string written = input.ConsumeBool() ? Loosened(input, args.back()) : args.back();
+        text += bare ? written : Quoted(written, input.ConsumeBool() ? '\'' : '"');
     }
     text += ")";
     std::string parsedMethod;
@@ -84,6 +111,9 @@
     {
         std::fprintf(stderr, "call %s parsed into %zu arguments\n", text.c_str(), parsed.size());
         for (const std::string& a : parsed)
+            std::fprintf(stderr, "  [%s]\n", a.c_str());
+        std::fprintf(stderr, "expected %zu arguments\n", args.size());
+        for (const std::string& a : args)
             std::fprintf(stderr, "  [%s]\n", a.c_str());
         FUZZ_CHECK(parsed == args);
     }
